The automatic fix's planning tests should notice when a plan that renames nothing still reserves a file name. For the two cases where the name already carries its suffix, the check asks about an empty name, so it proves nothing. The paused-rename test does not ask at all. A name reserved this way would stay taken and push a later rename to a needless number.

When a case expects no rename, `c.expected` is an empty string, and the check on `is_promised` compares the lookup of that empty string with `!c.expected.isEmpty()`, which is false. The lookup is only true if somebody promised the empty path, so the check passes whatever real name the plan reserved. In the paused test, the checks cover `destination`, `rename_error` and `write_tags`, and nothing there looks at promised names.

This matters because a plan carries its new name only in `destination`. A plan that promised a name and then returned no destination would leave nothing to release that name by, and `is_promised` would keep answering true for it. For a paused rename the effect would be visible to the user: once the pause ends, the file would probably become "Song - 8A - 128 (2).wav", although the plain name was free all along.

`TrackWrites` can say whether one given path is promised, but it offers no list or count of promised names. I could add such an accessor, but that would widen a production class for a test, so I prefer to ask about the specific names a faulty plan would pick. Both cases without a rename are about "Song" at 128 and 8A. The candidates are therefore the plain name `song_8a`, the same name with (2) and with (3), and the present stem with the suffix put on a second time. The (3) is needed for the case where the plain name is on disk and the file itself holds (2): a plan that failed to recognise its own file would go on to (3). The existing comparison stays, because it is still the real check for the cases that do rename.

Take the case whose file is already "Song - 8A - 128.wav", and suppose planning reserves "Song - 8A - 128 (2).wav" but returns no destination. Under the present check, the lookup of the empty name gives false, the expected value is false, and the case passes. With the candidate names, the lookup of the (2) name gives true and the case fails with that name in its message. With correct planning, each candidate lookup gives false and the case passes as before.

For the pause, I pin down two things after planning. The wanted name "Song - 8A - 128.wav" must not be promised, and `_free_rename_path` for the same record must still return exactly that name, without a number. The second expectation states the consequence that matters for the held rename, and it would also fail if the plan had taken the name in some other way that the search respects. I do not lift the pause in this test, because that goes through the journal steps, which this `Planner` probably leaves unset. Nothing outside these checks has to change, since they only state what a plan without a destination already implies.

@@ -179,9 +179,21 @@
         // `expected` compare equal.
         EXPECT_EQ(plan.destination.value_or(QString()), c.expected);
         // Planning a rename also reserves its name, so a second plan made before the write cannot
-        // pick it. In a case without a rename this looks up the empty name, which must not have
-        // been promised.
+        // pick it. In a case without a rename this looks up the empty name, which says nothing
+        // about a real name reserved by mistake; those are looked up below.
         EXPECT_EQ(planner.writes.is_promised(c.expected), !c.expected.isEmpty()) << "the new name is promised";
+        if (c.expected.isEmpty()) {
+            // A name promised by a plan without a destination would have nothing to release it by.
+            // The cases without a rename are all about "Song" at 128 and 8A, so a faulty plan would
+            // take the plain name, one numbered past it (to (3) where the file itself holds (2)),
+            // or the present name with a second suffix.
+            const QFileInfo plain(song_8a);
+            const QString third = plain.path() + "/" + plain.completeBaseName() + " (3).wav";
+            const QString suffixed_twice = named(folder, QFileInfo(c.file).completeBaseName(), 128.0, "8A");
+            for (const QString& name : {song_8a, numbered, third, suffixed_twice}) {
+                EXPECT_FALSE(planner.writes.is_promised(name)) << "promised without a rename: " << name.toStdString();
+            }
+        }
     }
 }
 
@@ -277,6 +289,13 @@
     EXPECT_FALSE(plan.destination.has_value());
     EXPECT_EQ(plan.rename_error, QString::fromUtf8(track_writes::RENAMES_PAUSED_TEXT));
     EXPECT_TRUE(static_cast<bool>(plan.write_tags));
+    // The held rename reserves nothing: the plan has no destination to release a name by, and a
+    // name left promised would give the file a needless (2) once the pause ends.
+    const QString wanted = named(dir.path(), "Song", 128.0, "8A");
+    EXPECT_FALSE(planner.writes.is_promised(wanted)) << "a held rename promises no name";
+    EXPECT_EQ(
+        planner.fix._free_rename_path(record, source, "Song", PATTERN.toStdString(), false, "camelot", "numeric"),
+        wanted);
 }
 
 }  // namespace
